When the database rejects a vendor while the directory sync is writing it, the error carries only the database's message, so nobody can tell which entry stopped the run. It should identify that entry by service id and name, with the error's status and code unchanged.

The loop in `apply_vendor_directory` calls `upsert_directory_vendor` for each entry and lets whatever it throws pass straight through. For a rejected write, that is a `CoreError` of kind `Sql` holding SQLite's message. Such a message can name a constraint or a column, but it does not say which directory entry was being written. With a long directory, the person reading the reply would have to compare the whole directory with the table to find the bad record.

The loop is the right place to add this, because `v` is in scope there and one handler covers the lookup, the update and the insert. Catching separately around each statement inside `upsert_directory_vendor` would repeat the same code. Skipping the bad entry and continuing would change what the sync does, so the failure still has to end the run. I build the new error with `CoreError::sql` from `e.text()` rather than `e.display()`, because the display text already includes the kind's prefix and that prefix would then appear twice.

Take a directory with vendors 7 and 9, where 9 is named North Mill and SQLite rejects its row with "CHECK constraint failed: kind". At present the error's text is exactly that sentence. With the change it is `directory vendor 9 ("North Mill"): CHECK constraint failed: kind`. If both entries are written without trouble, nothing is thrown and `synced` still reaches 2 in this loop.

The constraint mark has to be carried over, because a constraint failure is answered as a 409 conflict and a plain database failure is not. A busy database has its own kind and a wording that tells the user to try again, so any kind other than `Sql` is rethrown untouched. The name comes from the service, so `text::quote_value` escapes quotes and control characters in it. A test should make the second of two entries fail on a constraint, then check that the text holds that entry's id and name along with SQLite's message, and that `is_constraint_failure()` is still true.

@@ -64,6 +64,14 @@
       v.sample_cost, rate, pay_basis, synced_at);
 }
 
+// A database failure met while writing one entry, with the entry named before the database's own
+// message. The constraint mark is kept, since the reply's status and code follow from it.
+CoreError entry_failure(const CoreError& e, const service::DirectoryVendor& v) {
+  return CoreError::sql("directory vendor " + std::to_string(v.id) + " (" +
+                            text::quote_value(v.business_name) + "): " + e.text(),
+                        e.is_constraint_failure() ? SqlFailure::Constraint : SqlFailure::Other);
+}
+
 std::string sync_reply_text(db::Connection& db, const DirectorySyncCounts& counts) {
   json::StreamWriter out;
   out.begin_object();
@@ -88,7 +96,13 @@
   DirectorySyncCounts counts;
   std::unordered_set<int64_t> listed;
   for (const service::DirectoryVendor& v : directory) {
-    upsert_directory_vendor(db, v, synced_at);
+    try {
+      upsert_directory_vendor(db, v, synced_at);
+    } catch (const CoreError& e) {
+      // Other kinds, such as a busy database, are not about this entry and go on as they are.
+      if (e.kind() != CoreErrorKind::Sql) throw;
+      throw entry_failure(e, v);
+    }
     listed.insert(v.id);
     ++counts.synced;
   }
